The tests for the editing rules leave out parts of what the rules promise. Nothing checks which object kind and layer item type belong to each edit mode, so a swapped number would put an object into the wrong layer unnoticed. Text angles are tried only along the axes and three of the four diagonals. The conversion between text height and base length is tried on only a few fixed values. Please cover the mode mapping for every mode, text directions around the circle, and the height-to-length round trip for several text lengths and width ratios.

The opening comment of this test file names four topics: finishing input, the angle of a text, the conversion of height and base length, and the question before cancelling. `EditModeRules` promises more than that. `ObjectKind` and `LayerItemType` turn an edit mode into two numbers, and neither is among the topics. These functions are plain lookups, which makes them easy to get wrong and cheap to test.

The mapping deserves a test because its numbers do not follow the mode values. In `TMapEditMode` the note is 4 and the symbol is 5, but their object kinds are 7 and 6, and their layer item types are 13 and 5. Someone who tidies the lookup into arithmetic, or swaps the last two entries, gets code that compiles and looks reasonable. An object would then probably land in a layer meant for something else, far from the line that caused it.

I take the expected numbers from the contract in the header, which lists them for every mode, including 0 for `emNone`. One table with both numbers in each row suits this better than two tables, because the two values describe the same mode and a reader can compare them at a glance. The file already has the pattern of a case struct, a table and a named test per row, so I follow it. A failure then carries the mode's name, and the two expectations in the body show which of the two lookups is wrong.

The fields for the expected numbers are `int`, although both functions return `uint8_t`. The comparison promotes the returned value, so nothing is lost, and the table can hold bare numbers without casts.

The angle table has a more visible gap. It holds the four axes, north-east, south-west, south-east and a zero length, but no north-west row. That quadrant has a positive `DX` and a negative `DY`. An implementation built on the arctangent of `DX / DY` gets −π/4 there and has to add π. If that correction were applied only when both offsets are negative, the south-west row would still pass and no diagonal row would notice the error. The new row, with offsets 3 and −3, expects 3π/4, which is about 2.356.

Even with that row, each diagonal has legs of equal size, so the ratio of the offsets is always 1 or −1. A function that only picked the right octant would satisfy the whole table. The header states the convention that an angle θ points along (sin θ, cos θ), and this gives a direct way to test more directions: I build the offsets from a known angle and expect that angle back. At 15 degrees with a length of 7, the offsets are about 1.81 north and 6.76 east, and the answer must be about 0.262. Exchanging the two offsets there would give about 1.309 instead.

I go round the circle in steps of 15 degrees, from step 1 to step 23. Step 0 is out because east reads 2π rather than 0, and the table has that row already. Steps 6 and 18 are out too, because they lie on the north-south line, which has its own rule. The computed cosine at those angles is a tiny nonzero number, so the result at 3π/2 would depend on whether that number is treated as zero. The exact north and south rows in the table pin that rule properly.

A loop suits the sweep better than more rows, because the expected value comes from one formula and 21 extra names would add little. `SCOPED_TRACE` reports the step when a check fails, so the direction is still easy to identify. The tolerance stays at 1e-12, which is far above the rounding of sine, cosine and arctangent at these sizes. The only new include is `<cmath>`.

For heights and lengths, the fixed checks use a width ratio of 2.0, for example a 3-4-5 base line of four characters giving 2.5. With only that ratio, a conversion that ignored the argument and always used 2 would pass. The header gives the height as the base line divided by the character count and multiplied by the ratio, and the length has to undo that. So I feed the height of a known base line into `TextLength` and expect the base line back, for several character counts and for ratios 0.5, 1.0 and 2.0.

A count of 0 belongs in that loop, because both functions have to substitute ten characters for an empty text; if only one of them did so, the round trip would break. I also use a second base line of −5 and −12, whose length is 13, so that negative offsets are tried. For ten characters at ratio 0.5, it gives a height of 0.65, and converting that back gives 13. The comparison allows 1e-12, since dividing by 37 and multiplying again need not be exact in the last bit.

A round trip alone cannot catch an error that both functions share and that cancels out, so the fixed values remain as they are and the loop adds to them. The status texts are also untested, but the header quotes only two of them, and I would rather not guess at the rest here. Finally, the opening comment has to name the mode mapping and say which rules run from tables and which are called directly, because its present wording no longer fits.

@@ -1,13 +1,15 @@
 /*
- * Checks the editing rules as plain functions of numbers and flags: when input may be finished,
- * which angle a text gets, how text height and base length convert, and when cancelling asks
- * first. The refusal and angle rules run from tables, one generated test per row, and the other
- * two rules are called directly.
+ * Checks the editing rules as plain functions of numbers and flags: which object kind and layer
+ * item type a mode works on, when input may be finished, which angle a text gets, how text height
+ * and base length convert, and when cancelling asks first. The mode, refusal and angle rules run
+ * from tables, one generated test per row, and the angle also from a sweep around the circle. The
+ * other rules are called directly.
  */
 #include "app/mainwindow/EditModeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -51,6 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(EditModeRules, FinishRefusal, ::testing::ValuesIn(REFUSAL_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct ModeCase {
+    const char* Name;
+    TMapEditMode Mode;
+    int ObjectKind;
+    int LayerItemType;
+};
+
+// Neither number follows the order of the modes, so every mode has its row.
+const ModeCase MODE_CASES[] = {
+    {"NoMode", emNone, 0, 0},
+    {"Contour", emContour, 1, 3},
+    {"Line", emLine, 2, 4},
+    {"Text", emText, 3, 6},
+    {"Note", emNote, 7, 13},
+    {"Sign", emSymbol, 6, 5},
+};
+
+class ModeTarget : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTarget, HasItsObjectKindAndLayerItemType)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(EditModeRules::ObjectKind(c.Mode), c.ObjectKind);
+    EXPECT_EQ(EditModeRules::LayerItemType(c.Mode), c.LayerItemType);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditModeRules, ModeTarget, ::testing::ValuesIn(MODE_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct AngleCase {
     const char* Name;
     double DX;
@@ -65,6 +96,7 @@
     {"North", 5, 0, pi / 2},       {"South", -5, 0, -pi / 2},      {"West", 0, -5, pi},
     {"East", 0, 5, 2 * pi},        {"NorthEast", 3, 3, pi / 4},    {"SouthWest", -3, -3, 5 * pi / 4},
     {"SouthEast", -3, 3, 7 * pi / 4}, {"ZeroLength", 0, 0, pi / 2},
+    {"NorthWest", 3, -3, 3 * pi / 4},
 };
 
 class TextAngle : public ::testing::TestWithParam<AngleCase> {};
@@ -78,6 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(EditModeRules, TextAngle, ::testing::ValuesIn(ANGLE_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(EditModeRules, TextAngleGivesBackTheAngleADirectionWasBuiltFrom)
+{
+    // An angle θ points along (X, Y) = (sin θ, cos θ); one step is 15 degrees.
+    constexpr int steps = 24;
+    for (int step = 1; step < steps; ++step) {
+        // The north-south line has its own rule, and the sine and cosine do not hit it exactly.
+        if (step == steps / 4 || step == 3 * steps / 4)
+            continue;
+        SCOPED_TRACE(step);
+        const double angle = 2 * pi * step / steps;
+        EXPECT_NEAR(EditModeRules::TextAngle(7 * std::sin(angle), 7 * std::cos(angle)), angle, 1e-12);
+    }
+}
+
 TEST(EditModeRules, TextHeightAndLengthShareTheBaseLineAmongTheCharacters)
 {
     // A 3-4-5 base line of 4 characters at a width ratio of 2.
@@ -90,6 +136,20 @@
     EXPECT_DOUBLE_EQ(EditModeRules::TextLength(0, 1.0, 2.0), 5.0);
 }
 
+TEST(EditModeRules, TextLengthGivesBackTheBaseLineTheHeightCameFrom)
+{
+    for (const int charCount : {0, 1, 4, 10, 37}) {
+        for (const double widthRatio : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << charCount << " characters, ratio " << widthRatio);
+            const double height = EditModeRules::TextHeight(3, 4, charCount, widthRatio);
+            EXPECT_NEAR(EditModeRules::TextLength(charCount, height, widthRatio), 5.0, 1e-12);
+            // Negative offsets still make a positive length: 5-12-13.
+            const double backward = EditModeRules::TextHeight(-5, -12, charCount, widthRatio);
+            EXPECT_NEAR(EditModeRules::TextLength(charCount, backward, widthRatio), 13.0, 1e-12);
+        }
+    }
+}
+
 TEST(EditModeRules, OnlyAModifiedObjectWithVerticesAsksBeforeCancelling)
 {
     EXPECT_TRUE(EditModeRules::CancelNeedsConfirmation(true, 1));
